On Windows the program switches the console to the ANSI code page at startup and leaves it that way. The shell that launched it, and whatever runs there next, then shows text in a code page the user did not choose. If a repeated Ctrl-C or Ctrl-Break ends the program during a password prompt, the console can also be left with echo off. We want the console's output code page and echo setting put back when the program exits normally or is ended through such a control event. The first Ctrl-C must still only request a stop.

InitConsole calls SetConsoleOutputCP(GetACP()) and remembers nothing about the page that was active before. The output code page belongs to the console, not to the process, so the setting outlives the program. main calls InitConsole at startup, so probably every run has this effect, even one that prints only plain ASCII.

The password prompt has a narrower form of the same problem. ReadTerminalLine keeps the input mode in the local variable Saved, clears ENABLE_ECHO_INPUT and restores the mode after the read loop. That works as long as the function reaches its end. OnControl runs on another thread, and when the interlocked exchange returns 1 it returns FALSE, so the default handler ends the process. If a prompt is open at that moment, the restoring call never runs, and Saved is out of reach for the handler.

Two exits therefore need covering. For a normal end I use std::atexit, registered in InitConsole, because it needs no cooperation from main and also covers std::exit. The default control handler ends the process without running atexit functions, so OnControl has to restore the console itself before it returns FALSE. A destructor on a static object would have the same blind spot, and asking main to call a cleanup function would need a new declaration in the shared header for something that only Windows needs.

The state to restore fits in two LONG values beside Interrupted: the old output page and the old input mode. Zero can mean "nothing to restore" in both. GetConsoleOutputCP returns 0 when it fails, for example without a console, and an input mode of 0 has no echo bit that hiding could have cleared. Each value is taken with InterlockedExchange, which writes 0 back, so if the exit function and the control thread meet, only one of them restores a given setting. The handler opens CONIN$ for itself instead of borrowing the handle from ReadTerminalLine, which the main thread could close at any time. Both places need the same CreateFileA call, so I move it into a small helper.

Take a console on page 850 with an ANSI page of 1252. Today it goes to 1252 at startup and is still on 1252 after the program ends. With the new code, 850 is stored before the switch and set again at exit. For the prompt, take an input mode of 7, which is processed input, line input and echo. Hiding the echo makes it 3, and a terminating Ctrl-C leaves it at 3 today. With the new code the handler finds 7 and sets it back. After an ordinary prompt, ReadTerminalLine restores 7 as before and clears the stored value, so the exit function leaves the input mode alone.

Output order matters at exit. The atexit functions run before the C runtime flushes its streams, so text still buffered could reach the console under the old page and show wrong letters. The exit function therefore flushes stdout and stderr first. OnControl must not do that, because the main thread may hold a stream lock and the handler would then wait for it. A little output written while the process is being ended may appear in the old page, which I accept.

The first Ctrl-C still returns TRUE and touches nothing in the console, since the program is still running and printing. Other events, such as closing the console, still return FALSE, now after the restore. Some limits remain: a process killed from outside runs neither path, and there is a tiny window between storing the input mode and turning echo off. A pager that is still reading piped output after the program ends will also see the user's own page again.

A test needs a real console. It should set page 850, run the program and check that GetConsoleOutputCP returns 850 afterwards. It should also send one Ctrl-Break and check that the process is not ended by that event, then send another while a password prompt is open and check both the page and the echo bit. A run without a console should still start and finish normally.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // shellapi.h needs the declarations of windows.h before it.
 // clang-format off
@@ -19,13 +20,46 @@
 // The system calls the control handler on a thread of its own, hence the interlocked exchange.
 volatile LONG Interrupted = 0;
 
+// The console settings to put back when the program ends; 0 means there is nothing to restore.
+volatile LONG SavedOutputPage = 0;
+volatile LONG SavedInputMode = 0;
+
+// CONIN$ is the console's input even when standard input is redirected.
+HANDLE OpenConsoleInput() {
+  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs at exit or on the control handler's thread; the exchanges let only one of them restore.
+void RestoreConsole() {
+  const LONG Page = InterlockedExchange(&SavedOutputPage, 0);
+  if (Page != 0) SetConsoleOutputCP(UINT(Page));
+  const LONG Mode = InterlockedExchange(&SavedInputMode, 0);
+  if (Mode == 0) return;
+  HANDLE In = OpenConsoleInput();
+  if (In == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(In, DWORD(Mode));
+  CloseHandle(In);
+}
+
+// Text still buffered belongs to the program's code page, so it is written out first.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
 // The exchange returns the old value: 0 the first time, so TRUE reports the event as handled, and
 // 1 after that, so FALSE passes it to the default handler, which ends the process. Other events,
-// such as closing the console, are passed on at once.
+// such as closing the console, are always passed on.
 BOOL WINAPI OnControl(DWORD Event) {
-  if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;
+  const bool Interrupt = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
   // A second Ctrl-C ends the program at once.
-  return InterlockedExchange(&Interrupted, 1) == 0 ? TRUE : FALSE;
+  if (Interrupt && InterlockedExchange(&Interrupted, 1) == 0) return TRUE;
+  // The default handler does not run the atexit functions. No flush here: the main thread may
+  // hold the lock of a stream.
+  RestoreConsole();
+  return FALSE;
 }
 
 std::string ToAnsi(const std::u16string& Wide) {
@@ -91,20 +125,25 @@
 
 // Names are shown in the ANSI code page, the narrow form of the whole program.
 void InitConsole() {
+  // The page belongs to the console and outlives the program, so the old one is put back at exit.
+  InterlockedExchange(&SavedOutputPage, LONG(GetConsoleOutputCP()));
+  std::atexit(RestoreAtExit);
   SetConsoleOutputCP(GetACP());
 }
 
 bool ReadTerminalLine(const char* Prompt, bool Secret, std::string& Line) {
-  // CONIN$ is the console's input even when standard input is redirected.
-  HANDLE In = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE In = OpenConsoleInput();
   if (In == INVALID_HANDLE_VALUE) return false;
   // The prompt goes to stderr to keep it out of redirected output.
   std::fputs(Prompt, stderr);
   std::fflush(stderr);
   DWORD Saved = 0;
   const bool HideEcho = Secret && GetConsoleMode(In, &Saved) != 0;
-  if (HideEcho) SetConsoleMode(In, Saved & ~DWORD(ENABLE_ECHO_INPUT));
+  if (HideEcho) {
+    // Stored first, so that OnControl can turn the echo on again if it ends the program here.
+    InterlockedExchange(&SavedInputMode, LONG(Saved));
+    SetConsoleMode(In, Saved & ~DWORD(ENABLE_ECHO_INPUT));
+  }
   Line.clear();
   char C;
   DWORD Got = 0;
@@ -113,6 +152,7 @@
     if (C != '\r') Line += C;
   if (HideEcho) {
     SetConsoleMode(In, Saved);
+    InterlockedExchange(&SavedInputMode, 0);
     std::fputc('\n', stderr);
   }
   CloseHandle(In);
